Once the allocator lookup has run, its answer never changes. Even so, each call to `global_alloc`, `global_alloc_zeroed`, `global_dealloc` and `global_realloc` still tests whether a decision exists, then whether it means jemalloc or a provider's table, and all four functions spell out that choice separately. Please rework the dispatch so that a decided call goes straight to the allocator in use and the choice is made in one place. Callers should notice no difference: the lookup still runs on first use, arguments are forwarded unchanged, and `allocator_table()` still returns null when jemalloc serves the calls.

The hook has three states: not decided yet, decided for jemalloc, and decided for a provider's table. Today `table_cell` encodes them as the address of a dummy object called `undecided`, as null, and as the provider's pointer. Two of those three values cannot be called through, so every reader of the cell has to find out which state it has before it can do anything.

That cost falls on every call. `current_table()` loads the cell and compares it with `&undecided`, and then the entry point tests the result for null. The comment on the cell says that a decided call costs one pointer load, but two comparisons follow that load for the rest of the process's life, and both always give the same answer. This is the path for all of the module's own memory, so I want it to do no more than it has to.

The second problem is repetition. `global_alloc`, `global_alloc_zeroed`, `global_dealloc` and `global_realloc` each contain the same choice: forward to the table if there is one, otherwise call the matching jemalloc helper. A mistake in one of the four, such as pairing the wrong helper with an entry, would break the rule that a block goes back to the allocator that produced it. That pairing belongs in one place.

The type for that already exists. `druvo_allocator_table` describes exactly these four operations, and a provider fills one in. If jemalloc is described by the same kind of table, the null case disappears from the entry points. If the undecided state is also a table, whose functions run the lookup and then repeat the request on the result, the sentinel test disappears as well. Each entry point then becomes a load of the cell and a call through the matching member.

So I define two private constants, `jemalloc_table` and `first_call_table`, and let `table_cell` start at the second. `decide()` keeps its mutex and its second look at the cell. Its only change is that a null result from `load_allocator_table()` is stored as `&jemalloc_table`. The cell therefore never holds null, and the entry points can dereference what they load without a check.

There is a smaller alternative: keep the null encoding and hide the branch in a shared helper template. That would remove the repetition, but both comparisons would stay on every call. The opposite extreme is to resolve the table in a static initialiser and drop the undecided state. That would move the lookup from first use to load time, while the header promises that it happens on the first call of an entry point, and an allocation made by an earlier initialiser would still need handling. I prefer to keep the timing as it is.

The trade-off is that the jemalloc path now makes an indirect call where it used to call its helper directly. The target never changes once the decision is made, so a branch predictor should handle it well, and two comparisons go away in exchange. Providers' tables are already called indirectly, so that path only loses work. I have no measurements, so I describe the cost in the comment as one load and one indirect call and claim nothing more. The allocation benchmark is the place to check it.

Take a process without a provider whose first request is `global_alloc(100, 32)`. Today the cell holds `&undecided`, `decide()` stores null, and the null test sends the request to `jemalloc_alloc(100, 32)`. In the new version the cell holds `&first_call_table`, so the call reaches `first_call_alloc`. There `decide()` stores and returns `&jemalloc_table`, whose `alloc` member is `jemalloc_alloc`, called with the same 100 and 32. A second identical request performs the load, the sentinel comparison and the null test today. In the new version it performs the load and calls `jemalloc_alloc` through the table.

With a provider, suppose the first call is `global_dealloc(p, 40, 8)`. Today `decide()` returns the provider's pointer and its `dealloc` receives `p`, 40 and 8. In the new version `first_call_dealloc` obtains the same pointer from `decide()` and passes on the same three values. In both versions the mutex is already released when the provider's function runs, because `decide()` has returned by then. A provider that itself calls back into the hook therefore cannot deadlock on `lookup_mutex`.

One helper does not fit the table yet. `jemalloc_realloc` takes the pointer, the alignment and the new size, while the table's `realloc` also receives the old size in second position. I add that parameter unnamed, since jemalloc does not need it. The body stays as it is: `global_realloc(p, 64, 16, 200)` still gets flags 0 and still ends in `_rjem_realloc(p, 200)`. The order matters here, because the last three parameters are all `std::size_t` and the compiler would not notice a swap.

Concurrent first calls need some care. Several threads may load `&first_call_table` before anyone has decided, and each of them then enters `decide()`. The first to take the lock runs the lookup. The others wait, see that the cell no longer holds `&first_call_table`, and return what it now holds. A thread that loaded the old value just before the store takes the same route and gets the same answer. I keep the acquire load and the release store, so the ordering guarantees are unchanged.

`allocator_table()` is the one function that still has to know which table it is looking at. Its contract is to return the provider's table or null for jemalloc, and to run the lookup if nothing has run it yet. It must never hand out either private table. So it calls `decide()` when it finds `&first_call_table` and turns `&jemalloc_table` into null. The tests compare its result with `nullptr`, and the provider probe exports it directly, so this translation is essential. `load_allocator_table()` and `select_allocator_table()` keep returning null for jemalloc, because the mapping happens after them.

Initialisation order is the remaining risk, since the hook may be called before other static objects are constructed. Both tables hold only function addresses, and the cell holds only the address of a table, so all three can be marked `constinit` and are ready before any dynamic initialisation. The tables list functions defined further down than the cell, so I declare them `extern` inside the anonymous namespace first. They stay internal to the module and add no symbol to its interface.

The existing tests should hold as they are, because results and forwarded arguments do not change. A useful addition would be to make each of the four entry points the first call of a fresh process, with and without a provider, because each now has its own first-call function. Such a test should check the exact arguments a provider receives, above all the four of `realloc`. It should also check that `allocator_table()` gives the same answer before and after an allocation, and that threads racing on the first call all end up with one allocator.

@@ -21,29 +21,33 @@
 namespace druvo::base {
 namespace {
 
-// The once-only cell. Its address marks "not decided yet"; afterwards the cell holds
-// null (jemalloc) or the provider's table, so a decided call costs one pointer load.
-constinit const druvo_allocator_table undecided{};
-constinit std::atomic<const druvo_allocator_table*> table_cell{&undecided};
+// Each state of the hook is a table that can be called through, so the entry points
+// forward without asking which state it is. These two are defined further down, after
+// the functions they list.
+extern const druvo_allocator_table first_call_table;  // not decided yet
+extern const druvo_allocator_table jemalloc_table;    // decided, no provider
+
+// The once-only cell; never null. It starts at first_call_table and afterwards holds
+// jemalloc_table or the provider's table, so a decided call costs one pointer load and
+// one indirect call.
+constinit std::atomic<const druvo_allocator_table*> table_cell{&first_call_table};
 constinit std::mutex lookup_mutex;
 
 [[gnu::cold, gnu::noinline]] const druvo_allocator_table* decide() noexcept {
   // Concurrent first calls: one runs the lookup, the others wait here for its result.
   std::lock_guard lock(lookup_mutex);
   const druvo_allocator_table* table = table_cell.load(std::memory_order_relaxed);
-  if (table == &undecided) {
-    table = load_allocator_table();
+  if (table == &first_call_table) {
+    const druvo_allocator_table* provided = load_allocator_table();
+    table = provided != nullptr ? provided : &jemalloc_table;
     table_cell.store(table, std::memory_order_release);
   }
   return table;
 }
 
-inline const druvo_allocator_table* current_table() noexcept {
-  const druvo_allocator_table* table = table_cell.load(std::memory_order_acquire);
-  if (table == &undecided) [[unlikely]] {
-    return decide();
-  }
-  return table;
+// The table to call through, which is first_call_table until the lookup has run.
+inline const druvo_allocator_table* active_table() noexcept {
+  return table_cell.load(std::memory_order_acquire);
 }
 
 // jemalloc leaves mallocx/rallocx of 0 bytes undefined and realloc(p, 0) may free the
@@ -74,13 +78,47 @@
   _rjem_sdallocx(ptr, at_least_one(size), jemalloc_flags(size, alignment));
 }
 
-inline void* jemalloc_realloc(void* ptr, std::size_t alignment, std::size_t new_size) noexcept {
+inline void* jemalloc_realloc(void* ptr, std::size_t /*old_size*/, std::size_t alignment,
+                              std::size_t new_size) noexcept {
   const int flags = jemalloc_flags(new_size, alignment);
   if (flags == 0) {
     return _rjem_realloc(ptr, at_least_one(new_size));
   }
   return _rjem_rallocx(ptr, at_least_one(new_size), flags);
 }
+
+constinit const druvo_allocator_table jemalloc_table{
+    .alloc = &jemalloc_alloc,
+    .alloc_zeroed = &jemalloc_alloc_zeroed,
+    .dealloc = &jemalloc_dealloc,
+    .realloc = &jemalloc_realloc,
+};
+
+// The entries in force until the decision is made: each one runs the lookup, or waits
+// for the thread that does, and then repeats the request on the chosen table. The
+// lookup lock is released again before that table is called.
+void* first_call_alloc(std::size_t size, std::size_t alignment) noexcept {
+  return decide()->alloc(size, alignment);
+}
+
+void* first_call_alloc_zeroed(std::size_t size, std::size_t alignment) noexcept {
+  return decide()->alloc_zeroed(size, alignment);
+}
+
+void first_call_dealloc(void* ptr, std::size_t size, std::size_t alignment) noexcept {
+  decide()->dealloc(ptr, size, alignment);
+}
+
+void* first_call_realloc(void* ptr, std::size_t old_size, std::size_t alignment, std::size_t new_size) noexcept {
+  return decide()->realloc(ptr, old_size, alignment, new_size);
+}
+
+constinit const druvo_allocator_table first_call_table{
+    .alloc = &first_call_alloc,
+    .alloc_zeroed = &first_call_alloc_zeroed,
+    .dealloc = &first_call_dealloc,
+    .realloc = &first_call_realloc,
+};
 
 }  // namespace
 
@@ -102,7 +140,14 @@
 
 const druvo_allocator_table* load_allocator_table() noexcept { return select_allocator_table(&druvo_allocator_v1); }
 
-const druvo_allocator_table* allocator_table() noexcept { return current_table(); }
+const druvo_allocator_table* allocator_table() noexcept {
+  const druvo_allocator_table* table = active_table();
+  if (table == &first_call_table) {
+    table = decide();
+  }
+  // Callers know jemalloc as null; the module's own tables are never handed out.
+  return table == &jemalloc_table ? nullptr : table;
+}
 
 void* global_alloc_checked(std::size_t size, std::size_t alignment) noexcept {
   constexpr std::size_t limit = std::size_t{1} << 63;
@@ -113,32 +158,19 @@
 }
 
 void* global_alloc(std::size_t size, std::size_t alignment) noexcept {
-  if (const druvo_allocator_table* table = current_table()) {
-    return table->alloc(size, alignment);
-  }
-  return jemalloc_alloc(size, alignment);
+  return active_table()->alloc(size, alignment);
 }
 
 void* global_alloc_zeroed(std::size_t size, std::size_t alignment) noexcept {
-  if (const druvo_allocator_table* table = current_table()) {
-    return table->alloc_zeroed(size, alignment);
-  }
-  return jemalloc_alloc_zeroed(size, alignment);
+  return active_table()->alloc_zeroed(size, alignment);
 }
 
 void global_dealloc(void* ptr, std::size_t size, std::size_t alignment) noexcept {
-  if (const druvo_allocator_table* table = current_table()) {
-    table->dealloc(ptr, size, alignment);
-    return;
-  }
-  jemalloc_dealloc(ptr, size, alignment);
+  active_table()->dealloc(ptr, size, alignment);
 }
 
 void* global_realloc(void* ptr, std::size_t old_size, std::size_t alignment, std::size_t new_size) noexcept {
-  if (const druvo_allocator_table* table = current_table()) {
-    return table->realloc(ptr, old_size, alignment, new_size);
-  }
-  return jemalloc_realloc(ptr, alignment, new_size);
+  return active_table()->realloc(ptr, old_size, alignment, new_size);
 }
 
 }  // namespace druvo::base
